On a port whose backend has no line for some data bits, the pin test still announces the pins of those bits with a caption and a beep, and waits as if they were high. Someone following it with a meter looks for a wiring fault that does not exist. The panel's status text gives no hint either, because it names only the address and the backend.

The pin test should pass over the pins that the port has no line for, and the panel's status text should name those pins. A port that drives all eight data bits should behave and read as it does today.

The pin walk loops over the data bits 0 to 7. For each one it writes a byte with that single bit set, shows "Pin " with the connector number, beeps and calls `hold()`. It never asks whether the bit reaches a pin. `platform::LptPort` has `drivesDataBit()` for exactly that question, and its declaration says that it is false where the backend has no line for the bit. The walk therefore claims that a pin is high when nothing has been raised.

`portStatusText()` has the matching gap. It joins the button caption and `backendName()` in parentheses, so a port with a missing line reads the same as a complete one. If I only made the walk skip pins, the user would see the caption jump from one number to a later one without any explanation. That is why I want both parts: the walk raises the pins that exist, and the status text says which ones do not.

Take a backend named "gpio" at address 888 that has no line for bit 5. Today the status text is "Lpt = 888 (gpio)", and the walk shows "Pin  7", beeps and holds while the byte 32 goes nowhere. Under the new lines the text becomes "Lpt = 888 (gpio, no line for pin 7)". The walk goes from "Pin  6" straight to "Pin  8", with no write, caption, beep or hold for pin 7. For the simulated port of the existing expectation, "Lpt = 888 (simulated)", the list of missing pins is empty and the text comes out unchanged.

I considered giving a missing pin its own caption during the walk and holding that for a moment. The header describes the captions of the test button as a fixed sequence, and a new kind of caption would break that description. It would also spend a wait on a pin that has nothing to measure. Skipping keeps each caption true, and the status text holds the information for as long as the user needs it, whether or not a test is running.

Several lines can be missing at once, and a status bar has little room, so I draw neighbouring pins together. With bits 4 to 7 missing the list reads "6-9", and with bits 2 and 5 missing it reads "4, 7". The helper finds the start of a run, advances `bit` while the next bit is missing too, and adds the end of the run only when it differs from the start. The check `bit + 1 < DataBits` comes first in that inner loop, so it never asks about a bit beyond 7.

The offset from bit to pin now matters in two places, the walk and the list. I put it into one small function, `PinOf`, so that the number in the caption and the number in the status text cannot drift apart. The caption still goes through `core::NumberText`, which keeps the leading blank and so the double space in "Pin  2". The list uses `core::PlainNumberText`, because a blank inside "6-9" would look wrong.

The skip is a plain `continue` ahead of the write. A pin raised earlier stays on the register until the next pin with a line is written, but no wait lies between the two, so the user does not notice. If bit 0 is missing, the register still holds the 0 written before the loop until the first real pin is raised. A port without a single line would pass straight from the loop to what follows it. I accept that, because such a port has nothing to test and its status text then reads "no line for pin 2-9".

Callers need no change, since no signature moves and the text is still one string. The main window's presenter passes `portStatusText()` on, so it picks up the longer text by itself. The application also composes a status text of its own from `portButtonCaption()` in one place, and that one keeps its present wording. Whether it should switch to `portStatusText()` is a separate question that still has to be checked there.

A test should use a fake port whose `drivesDataBit()` returns false for chosen bits. With bit 5 missing, the captions collected during the walk should contain "Pin  6" and "Pin  8" but not "Pin  7", the byte 32 should not be written by the walk, and the status text should end in "no line for pin 7)". A second case with bits 2, 4, 5, 6 and 7 missing should give "4, 6-9", which covers a single pin and a run together. The existing expectations for a complete port pin down that nothing changes there.

@@ -1,8 +1,40 @@
 #include "port/PortPanel.h"
 
 #include "core/TextRules.h"
+#include "platform/LptPort.h"
+
+#include <QStringList>
 
 namespace port {
+
+namespace {
+
+constexpr int DataBits = 8;
+
+// The connector pin of a data bit: D0 is on pin 2, D7 on pin 9.
+constexpr int PinOf(int bit) {
+    return bit + 2;
+}
+
+// The pins of the data bits the port has no line for, neighbours drawn together: "7", "4, 6-9".
+// Empty when every data bit reaches its pin.
+QString MissingPins(const platform::LptPort& lpt) {
+    QStringList runs;
+    for (int bit = 0; bit < DataBits; ++bit) {
+        if (lpt.drivesDataBit(bit))
+            continue;
+        const int first = bit;
+        while (bit + 1 < DataBits && !lpt.drivesDataBit(bit + 1))
+            ++bit;
+        QString run = core::PlainNumberText(PinOf(first));
+        if (bit > first)
+            run += QLatin1Char('-') + core::PlainNumberText(PinOf(bit));
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PortPanel::PortPanel(core::ProgramState& state, CoilOutput& coil, PowerControl& power,
                      platform::Platform& platform)
@@ -13,8 +45,12 @@
 }
 
 QString PortPanel::portStatusText() const {
-    return portButtonCaption() + QStringLiteral(" (") + coil_.lpt().backendName() +
-           QLatin1Char(')');
+    QString reached = coil_.lpt().backendName();
+    // Pins without a line are named: the pin test passes over them.
+    const QString missing = MissingPins(coil_.lpt());
+    if (!missing.isEmpty())
+        reached += QStringLiteral(", no line for pin ") + missing;
+    return portButtonCaption() + QStringLiteral(" (") + reached + QLatin1Char(')');
 }
 
 void PortPanel::CycleLptPort() {
@@ -47,11 +83,14 @@
         return false;
     };
     show(QStringLiteral("Works now !"));
-    // A test of the pins: the bytes go to the register as they are, untranslated.
+    // A test of the pins: the bytes go to the register as they are, untranslated. A pin the
+    // port has no line for is passed over, since nothing could be measured on it.
     coil_.WriteRaw(0);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < DataBits; ++i) {
+        if (!coil_.lpt().drivesDataBit(i))
+            continue;
         coil_.WriteRaw(static_cast<std::uint8_t>(1u << i));
-        show(QStringLiteral("Pin ") + core::NumberText(i + 2));
+        show(QStringLiteral("Pin ") + core::NumberText(PinOf(i)));
         platform_.beep();
         if (!hold())
             return false;
